When an image is copied to an X surface, the copy is sent in full-width bands of about 16 KB to keep Cairo's shared-memory pool small, because the pool stays at the size of the largest send. That limit fails in two cases. If one row alone is larger than the limit, the band is still a whole row. If the image has a finer device scale than the target, a band is measured in target pixels and covers several times more image data. Sends should stay near the limit in both cases, and the copied pixels should not change.

placedFor copies the image into a surface similar to the target by clipping to one horizontal band after another and painting each. The comment on kBandBytes gives the reason: Cairo keeps a shared-memory pool sized by the largest send for the life of the client. One oversized send is therefore enough to lose the benefit, however many small ones surround it, so what matters is the largest band and not the average one.

The band height is floor(kBandBytes / (4 * width * targetScale)), raised to at least 1, and each band spans the full width. The formula has two weaknesses. The first is that height is the only dimension it can reduce, so once a row exceeds 16384 bytes it stops at one row and the send grows with the width. The second is that it counts only target pixels. imageScale affects the user width, but the formula ignores that a finer image holds more pixels under the same band.

Two inputs show this. An image 5120 pixels wide and 100 high, with both scales at 1, gives 16384 / 20480, which floors to 0 and is raised to 1, so each of the 100 bands is 20480 bytes. An image of 800 by 800 pixels at scale 2 on a target at scale 1 has a user width of 400, so a band is 10 target rows. Those rows cover 20 image rows of 800 pixels, which is 64000 bytes, almost four times the limit.

I want to cut the copy in both directions. Keeping full-width bands and splitting only the rows that are too long would also respect the limit, but at 5120 pixels it gives a 4096-pixel piece and a 1024-pixel remainder for every single row, which doubles the paints. A roughly square tile follows one rule at any width. It also has less edge for its area, which helps when scaling, because the filter probably reads a little beyond the clip on each side. That margin is why the comment still says "about" this many bytes.

For the resolution, I count the finer of the two. A scaled image is probably sent at its own resolution, but Cairo may also resample it first, and taking the larger pixel count covers both. With finer as the ratio imageScale / targetScale, never below 1, the budget in target pixels is 16384 / (4 * finer * finer). The 5120-pixel image then gets tiles of 64 by 64, 80 across and 2 down. That is 160 paints instead of 100, each at most 16384 bytes. The scale 2 image gets tiles of 32 by 32 target pixels, which are 64 by 64 image pixels and again 16384 bytes. It takes 169 paints instead of 40, which I accept because the copy is made once and the pool stays.

An image narrower than the square needs separate care, since square tiles would split a tall strip for no gain. There the tile takes the width of the image and grows in height. A strip 20 pixels wide at scale 1 gets 204 rows per tile, exactly the band height it has today.

The pixels must not change, so neighbouring tiles have to meet on whole device pixels; otherwise the antialiased clip would leave seams under CAIRO_OPERATOR_SOURCE. I step in device pixels and divide by targetScale for each tile, which also avoids the rounding that builds up when user-unit steps are summed. The last column and row are still cut at the user width and height, so a fractional edge is clipped where it is now. The size of the new surface also derives from these two extents, so I compute them once, before it is created, with the same rounding up.

The signature of placedFor stays the same, and callers such as the glass card cache keep passing a target and a moved image. A test should compare a placed copy with the image painted in one go, for an image wider than 4096 pixels, for one at scale 2 on a target at scale 1, and for a fractional target scale, where a misplaced tile edge would show as a seam. The size of each send is harder to observe from a test, so that part rests on the arithmetic above.

@@ -8,9 +8,34 @@
 namespace {
 
 // Cairo sends a large image to the X server through a shared-memory pool that it keeps, sized by
-// the largest send, for the life of the client: a copy is sent in bands of about this many bytes,
+// the largest send, for the life of the client: a copy is sent in tiles of about this many bytes,
 // which keeps that pool small.
-constexpr double kBandBytes = 16384;
+constexpr double kTileBytes = 16384;
+
+// Paints the source of `cr`, an image of `width` by `height` user units, tile by tile. The tiles
+// meet at whole device pixels of the target, so that no seam shows between them.
+void paintInTiles(cairo_t* cr, double width, double height, double imageScale,
+                  double targetScale) {
+    // The image may be sent at its own resolution or at the target's: the finer one is counted.
+    const double finer = std::max(1.0, imageScale / targetScale);
+    const double tilePixels = kTileBytes / (4 * finer * finer);
+    const double across = std::ceil(width * targetScale);
+    const double down = std::ceil(height * targetScale);
+    // A tile is square, or as wide as a narrower image and taller instead.
+    const double columns = std::max(1.0, std::min(across, std::floor(std::sqrt(tilePixels))));
+    const double rows = std::max(1.0, std::floor(tilePixels / columns));
+    for (double top = 0; top < down; top += rows) {
+        const double y = top / targetScale;
+        const double tileHeight = std::min(rows / targetScale, height - y);
+        for (double left = 0; left < across; left += columns) {
+            const double x = left / targetScale;
+            cairo_reset_clip(cr);
+            cairo_rectangle(cr, x, y, std::min(columns / targetScale, width - x), tileHeight);
+            cairo_clip(cr);
+            cairo_paint(cr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,29 +64,21 @@
     const cairo_content_t content = cairo_image_surface_get_format(image.get()) == CAIRO_FORMAT_A8
                                         ? CAIRO_CONTENT_ALPHA
                                         : CAIRO_CONTENT_COLOR_ALPHA;
+    const double width = cairo_image_surface_get_width(image.get()) / imageScale;
+    const double height = cairo_image_surface_get_height(image.get()) / imageScale;
     // The new surface inherits the target's device scale; its size is given in user units.
-    const auto userSide = [&](int pixels) {
-        return std::max(1, static_cast<int>(std::ceil(pixels / imageScale)));
+    const auto userSide = [](double side) {
+        return std::max(1, static_cast<int>(std::ceil(side)));
     };
-    OwnedSurface copy(cairo_surface_create_similar(
-        target, content, userSide(cairo_image_surface_get_width(image.get())),
-        userSide(cairo_image_surface_get_height(image.get()))));
+    OwnedSurface copy(
+        cairo_surface_create_similar(target, content, userSide(width), userSide(height)));
     if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) {
         return image;
     }
     cairo_t* cr = cairo_create(copy.get());
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, image.get(), 0, 0);
-    const double width = cairo_image_surface_get_width(image.get()) / imageScale;
-    const double height = cairo_image_surface_get_height(image.get()) / imageScale;
-    const double bandPixels = std::max(1.0, std::floor(kBandBytes / (4 * width * targetScale)));
-    const double band = bandPixels / targetScale;
-    for (double top = 0; top < height; top += band) {
-        cairo_reset_clip(cr);
-        cairo_rectangle(cr, 0, top, width, std::min(band, height - top));
-        cairo_clip(cr);
-        cairo_paint(cr);
-    }
+    paintInTiles(cr, width, height, imageScale, targetScale);
     cairo_destroy(cr);
     return copy;
 }
